The connection tests mostly hand a request over in one send, followed by one input event. A real socket may deliver the same bytes in any pieces, and the connection has to resume inside a head, a body or a chunk line. Only a body split once is checked today. Please run the pipelining, late body, chunked, broken chunked, expect-continue and short `OPTIONS *` cases with small pieces as well as whole. Also cover input longer than one read, chunk extensions with trailer fields, and a mixed request stream cut at every position. The present checks must stay as strict as they are.

The `send` helper of the fixture passes its whole argument to `::send` and then calls `connection_->onEvents(EPOLLIN)` once. However long the scripted text is, the connection finds all of it in the socket at its first look. The tests therefore mostly exercise the path on which a request is complete when the connection wakes up.

That path is the easy one for a state machine. The `Connection` class keeps its state between events so that it can stop in the middle of a head or a body and go on later. It also parses a request where the read landed when the request arrives whole, and moves unread bytes into a buffer of its own otherwise. Mistakes are likeliest at that handover and at each resumption point. The case where a body arrives later does make two `send` calls for that request, but that is one cut at one place in the body.

An example shows the gap. The request `GET /a` with its `Host` line and the empty line is 28 bytes long. Under the present helper it arrives as one event of 28 bytes. With a piece size of 7 it arrives as four events: `GET /a ` comes first, then `HTTP/1.`, then the `1` with its line end and `Host`, and finally the rest of the head. The answer has to be the same in both cases, but only the second one makes the connection wait three times inside the head.

I put the splitting into `send` itself, controlled by a fixture member `pieceSize_` that defaults to `std::string_view::npos`. `substr(0, npos)` yields the whole text, so a test that does not set the member still gets one `::send` and one `onEvents` call, with the same result as before. The alternative is a second helper next to `send`, but then each case would need a second copy of its script and its expected bytes, and the copies could drift apart.

For the cases that should run at several sizes I use a parameterised suite, `PiecewiseConnectionTest`, derived from `ConnectionTest`. It copies the parameter into `pieceSize_` in its constructor, so the test bodies need not know about it. The library does not allow `GetParam` in a `TEST_F` case, which is why this is a separate class. The visible consequence is that the moved cases get new full names, so a filter that spells out an old name has to be adapted.

The piece sizes are 1, 2, 7 and the whole text. Size 1 stops at every byte boundary. Size 2 can deliver a carriage return and its line feed together or apart, depending on the offset. Size 7 produces pieces that hold the end of one element and the start of the next. Keeping the whole text among the values means that every moved case still runs exactly as it does today, so no present check is lost. A small name function makes a failure read as `Whole` or `Bytes7` instead of a bare index.

When the connection says it is done, the helper must stop. `onEvents` returns false when the client may be destroyed, and a further write to a closed socket pair would fail or raise a signal. So `send` returns false at once and leaves the remaining pieces unsent. The broken chunked body shows why this matters. Its script is a head of 57 bytes followed by `zz` and a line end. At size 1 the first `z` is already not a hex digit, so the connection should finish at byte 58 with three bytes still unsent. The expected answer with `Connection: close` and the false result are the same as for the whole text.

Stopping early could also hide something. In the expect-continue case the test says that the connection reads the body that the client sends before it closes, and it checks that `send("abcde")` returns false. With pieces of one byte, a connection that gave up after `a` would also return false. I therefore record in `unsent_` how many bytes were not handed over and expect zero there. For the whole text the count is trivially zero; for the small pieces the check pins the close to the last body byte.

Next come inputs longer than one read. `kReadSize` is the most that one read takes, 4096 bytes. I build five pipelined requests, each with a filler field of `kReadSize / 3` bytes, which is 1365. Each head then has 1405 bytes, so the third one ends at byte 4215 and the first read of the whole batch stops inside it. Deriving the filler from `kReadSize` and asserting that the batch is longer than that keeps the case meaningful if the constant changes. A matching body case sends `3 * kReadSize` bytes, which is 12288. That is far below the 256 KB that the server throws away to keep a connection, so the next request must still be answered.

The chunked case in place uses a plain size line and an empty trailer section. The decoder's documented grammar also allows an extension after the size and trailer fields after the last chunk, and it has separate phases for them that can be interrupted. I add a body with the size `A`, an extension, a second chunk and two trailer fields, followed by another request. If the decoder lost its place in any of these, the following `GET /b` would be misread, so the expected answers to both requests check the framing as a whole.

Fixed piece sizes cut a stream many times, and so the connection already holds input of its own when most of the cuts come. A single cut is a different situation: everything before it and everything after it arrives as one long run. I add one case that goes through every cut of a mixed stream made of a plain request, a body with a length, a chunked body and another plain request. The stream has 177 bytes, so there are 176 cuts. The final output must be the same for all of them, and while the cut lies inside the first head nothing may have been sent yet.

That loop needs a fresh connection per cut, because a connection left over from a failed round would spoil the next one. I move the setup of the socket pair into `openConnection`, and `SetUp` calls it. Its assertion is fatal only for the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test library itself skips the test body after a fatal failure in `SetUp`, so the ordinary cases still stop there.

The new cases compare against the complete expected output, since a search for fragments would miss a duplicated or reordered answer. To avoid writing out the same header text many times, `okAnswer` builds the answer of `EchoHandler` for a given body, without the date. The existing cases keep their literal expectations, so the helper cannot silently weaken them.

I leave the remaining cases at the default piece size. The end-of-sending case depends on both facts arriving in one event, and for the long `OPTIONS *` body and the HTTP/2 preface the connection stops reading before the input ends. How it treats bytes that trickle in after that point is a separate question, which still has to be checked on its own.

@@ -29,17 +29,27 @@
 
 class ConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openConnection(); }
+  // Starts a fresh connection on a new socket pair, in place of the one before.
+  void openConnection() {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     peer_.reset(fds[1]);
     context_.handler = &handler_;
     connection_ = std::make_unique<Connection>(loop_, context_, os::UniqueFd(fds[0]));
   }
-  // Sends bytes and lets the connection run as an input event would.
+  // Sends bytes, at most pieceSize_ at a time, and lets the connection run after each piece as an
+  // input event would. Stops with false once the connection is done; unsent_ then tells how many
+  // bytes were left.
   bool send(std::string_view bytes) {
-    EXPECT_EQ(::send(peer_.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    return connection_->onEvents(EPOLLIN);
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, pieceSize_);
+      bytes.remove_prefix(piece.size());
+      unsent_ = bytes.size();
+      EXPECT_EQ(::send(peer_.get(), piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+      if (!connection_->onEvents(EPOLLIN)) return false;
+    }
+    return true;
   }
   // Everything the connection has sent so far; `closed` tells whether it closed its end.
   std::string received(bool* closed = nullptr) {
@@ -66,9 +76,23 @@
   ConnectionContext context_;
   os::UniqueFd peer_;
   std::unique_ptr<Connection> connection_;
+  size_t pieceSize_ = std::string_view::npos;  // by default everything arrives at once
+  size_t unsent_ = 0;
 };
 
-TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
+// The same conversations with the input cut into pieces of the parameter's size.
+class PiecewiseConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  PiecewiseConnectionTest() { pieceSize_ = GetParam(); }
+};
+
+// EchoHandler's answer with `body` on a connection that stays open, without its date.
+std::string okAnswer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + std::string(body);
+}
+
+TEST_P(PiecewiseConnectionTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   EXPECT_TRUE(send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nHEAD /b HTTP/1.1\r\nHost: x\r\n\r\nPOST /c HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
   bool closed = false;
   EXPECT_EQ(withoutDate(received(&closed)),
@@ -89,7 +113,23 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(ConnectionTest, BodyArrivingLaterIsThrownAwayBeforeTheHeaderGoesOut) {
+TEST_P(PiecewiseConnectionTest, PipelinedRequestsLongerThanOneReadAreAnsweredInOrder) {
+  // Three heads are longer than one read, so a read of the whole batch ends inside a head.
+  const std::string filler(kReadSize / 3, 'f');
+  std::string requests;
+  std::string answers;
+  for (const char* path : {"/a", "/b", "/c", "/d", "/e"}) {
+    requests += std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\nX-Filler: " + filler + "\r\n\r\n";
+    answers += okAnswer(std::string("GET ") + path);
+  }
+  ASSERT_GT(requests.size(), kReadSize);
+  EXPECT_TRUE(send(requests));
+  bool closed = false;
+  EXPECT_EQ(withoutDate(received(&closed)), answers);
+  EXPECT_FALSE(closed);
+}
+
+TEST_P(PiecewiseConnectionTest, BodyArrivingLaterIsThrownAwayBeforeTheHeaderGoesOut) {
   EXPECT_TRUE(send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
   EXPECT_EQ(received(), "");  // the header block waits for the rest of the body
   EXPECT_TRUE(send("defghij"));
@@ -99,14 +139,31 @@
   EXPECT_EQ(withoutDate(received()), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nGET /b");
 }
 
-TEST_F(ConnectionTest, ChunkedBodyIsThrownAwayAndTheNextRequestRead) {
+TEST_P(PiecewiseConnectionTest, BodyLongerThanOneReadIsThrownAwayAndTheNextRequestRead) {
+  const std::string body(3 * kReadSize, 'b');
+  EXPECT_TRUE(send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  EXPECT_EQ(withoutDate(received()), okAnswer("POST /a"));
+  EXPECT_TRUE(send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(withoutDate(received()), okAnswer("GET /b"));
+}
+
+TEST_P(PiecewiseConnectionTest, ChunkedBodyIsThrownAwayAndTheNextRequestRead) {
   EXPECT_TRUE(send("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::string out = withoutDate(received());
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\nPOST /a"
                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nGET /b");
 }
 
-TEST_F(ConnectionTest, BrokenChunkedBodyClosesAfterTheAnswer) {
+TEST_P(PiecewiseConnectionTest, ChunkExtensionsAndTrailerFieldsAreThrownAwayWithTheBody) {
+  EXPECT_TRUE(send("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "A;name=value\r\n0123456789\r\n"
+                   "3\r\nabc\r\n"
+                   "0\r\nX-Sum: 1\r\nX-Note: two\r\n\r\n"
+                   "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(withoutDate(received()), okAnswer("POST /a") + okAnswer("GET /b"));
+}
+
+TEST_P(PiecewiseConnectionTest, BrokenChunkedBodyClosesAfterTheAnswer) {
   EXPECT_FALSE(send("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"));
   bool closed = false;
   EXPECT_EQ(withoutDate(received(&closed)),
@@ -126,7 +183,7 @@
   EXPECT_NE(log.find(": boom\n"), std::string::npos) << log;
 }
 
-TEST_F(ConnectionTest, ExpectContinueWithUnreadBodyClosesWithoutContinue) {
+TEST_P(PiecewiseConnectionTest, ExpectContinueWithUnreadBodyClosesWithoutContinue) {
   EXPECT_TRUE(send("PUT /a HTTP/1.1\r\nHost: x\r\nExpect: 100-Continue\r\nContent-Length: 5\r\n\r\n"));
   bool closed = false;
   EXPECT_EQ(withoutDate(received(&closed)),
@@ -135,11 +192,12 @@
   // before it closes.
   EXPECT_FALSE(closed);
   EXPECT_FALSE(send("abcde"));
+  EXPECT_EQ(unsent_, 0u);  // it closed at the end of the body, not before
   received(&closed);
   EXPECT_TRUE(closed);
 }
 
-TEST_F(ConnectionTest, OptionsAsteriskReadsAShortBodyAndKeepsTheConnection) {
+TEST_P(PiecewiseConnectionTest, OptionsAsteriskReadsAShortBodyAndKeepsTheConnection) {
   EXPECT_TRUE(send("OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"));
   EXPECT_EQ(withoutDate(received()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
@@ -165,5 +223,35 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ConnectionTest, StreamCutInTwoAnywhereGetsTheSameAnswers) {
+  const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string requests = first +
+                               "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                               "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+                               "GET /d HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string answers = okAnswer("GET /a") + okAnswer("POST /b") + okAnswer("POST /c") + okAnswer("GET /d");
+  for (size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    EXPECT_TRUE(send(std::string_view(requests).substr(0, cut)));
+    std::string out = received();
+    if (cut < first.size()) {
+      EXPECT_EQ(out, "");  // no answer before the first head is complete
+    }
+    EXPECT_TRUE(send(std::string_view(requests).substr(cut)));
+    bool closed = false;
+    out += received(&closed);
+    EXPECT_EQ(withoutDate(out), answers);
+    EXPECT_FALSE(closed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PiecewiseConnectionTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{7}, std::string_view::npos),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == std::string_view::npos ? std::string("Whole")
+                                                                       : "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace http
